The translation fuzz target mostly catches crashes. It throws away every text it looks up, and it measures the table once, after both the direct load and the fallback load. A fallback that reports success but yields different texts therefore passes. The promise that a language file over the size limit is refused, leaving the current table in place, is not exercised at all.

We want the target to fail when a missing language gives a different table from the default one, or when an oversized file is accepted or disturbs the loaded table. Existing inputs should stay usable.

The target loads "default" and then "missing" into the same Translation object, and only afterwards reads GetSize and GetStep. Each later GetText call is cast to void. The lookups can therefore expose a crash or a sanitizer error, but never a wrong answer. The size checks prove that the final table has a sensible shape, yet they say nothing about whether the two loads agree.

Reusing one object also hides a specific mistake. If LoadLanguage("missing") returned true without reading anything, the table from the direct load would still be there, and the shape checks would pass. I want the fallback to run in two situations: over a table that is already loaded, as happens today, and in an object that has never loaded anything. Translation itself then stays at the direct load and serves as the reference for both.

The header for TApplicationTranslation supplies the other promise worth testing. A file larger than MaxFileSize gives false and keeps the current table. The scratch folder holds no such file, so I create one in the TScratchFolder constructor with resize_file, one byte over the limit. Since Folder is static, that happens once per process and not once per input. Writing a megabyte for every input would slow the fuzzer for no benefit, because the contents of a refused file do not matter. I derive the length from MaxFileSize instead of writing a number, so the file stays just over the limit if the limit moves.

For the comparison I considered predicting the text of each key from the input bytes. That would need a second parser in the fuzz target, with its own rules for trimming, duplicate keys and the escape, and any disagreement could be the parser's fault. Comparing two objects that read the same bytes needs none of those rules. It cannot notice a parsing mistake that both loads share, but it does pin down the fallback and the refusal, which are the promises at stake. The comparison covers size, step and the text of each collected key, and it runs after the fallback and again after the refused load, so a failure points at the step that caused it.

Take the input "a=1" followed by a newline. The loop extracts the key "a", whose text is probably "1". Suppose the fallback left an empty table in a fresh object: GetText("a") would return "a", because a key without an entry comes back unchanged. The present lines never use a fresh object and discard the result anyway, so they pass. With the new lines "a" is compared with "1" and the target aborts, if the size comparison has not already stopped it. For the refusal, MaxFileSize is 1048576, so the oversized file has 1048577 bytes. Today nothing asks for it; afterwards LoadLanguage("oversized") must return false and "a" must still give "1".

The keys have to outlive the loop now, so I gather them in a vector that starts with the five fixed keys and takes each extracted key in turn. An empty key or a repeated one needs no special treatment, because both sides answer the same question. An input without any '=' still compares the fixed keys. The loop stops after 64 rounds, so there are at most 69 keys, and four comparisons with two lookups each come to 552 lookups at worst, which is acceptable for a fuzz target.

The shape checks on TableSize and GetStep now apply directly to the table of the direct load, and the equality checks carry them over to the other objects. Copying Translation for the reload case is safe, since its data members are a keyed table built on a vector and a string. The input bytes are still written as they are to default.lng, so an existing corpus keeps its meaning.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
         if (mkdtemp(Template.data()) == nullptr) std::abort();
         Path = Template;
         std::filesystem::create_directory(Path / "language");
+        // One byte over the limit: a language file the reader has to refuse.
+        const std::filesystem::path Oversized = Path / "language" / "oversized.lng";
+        { std::ofstream Create(Oversized, std::ios::binary); }
+        std::filesystem::resize_file(Oversized, TApplicationTranslation::MaxFileSize + 1);
     }
     ~TScratchFolder() {
         std::error_code Ignored;
@@ -28,6 +33,15 @@
 
 void Check(bool Condition) {
     if (!Condition) std::abort();
+}
+
+// Both translations must show the same table: its size, its step and the text
+// of each of Keys.
+void CheckSameTable(const TApplicationTranslation& Actual, const TApplicationTranslation& Expected,
+                    const std::vector<std::string>& Keys) {
+    Check(Actual.GetSize() == Expected.GetSize());
+    Check(Actual.GetStep() == Expected.GetStep());
+    for (const std::string& Key : Keys) Check(Actual.GetText(Key) == Expected.GetText(Key));
 }
 
 }  // namespace
@@ -42,13 +56,13 @@
 
     TApplicationTranslation Translation(Folder.Path.string() + "/");
     Check(Translation.LoadLanguage("default"));
-    Check(Translation.LoadLanguage("missing"));
     const std::uint32_t TableSize = Translation.GetSize();
     Check(TableSize >= 2 && (TableSize & (TableSize - 1)) == 0);
     Check(Translation.GetStep() == (TableSize / 16 == 0 ? 1 : TableSize / 16));
 
-    // Look up fixed keys and the text before every '=' of the input.
-    for (const char* Key : {"menufile", "appformcaption", "", "#", "a"}) (void)Translation.GetText(Key);
+    // The keys to look up: fixed ones and the text before the first '=' signs
+    // of the input.
+    std::vector<std::string> Keys = {"menufile", "appformcaption", "", "#", "a"};
     std::size_t Start = 0;
     for (int Lookups = 0; Lookups < 64; ++Lookups) {
         const std::size_t Equals = Bytes.find('=', Start);
@@ -58,8 +72,19 @@
         std::string Key(Bytes.substr(From, Equals - From));
         while (!Key.empty() && static_cast<unsigned char>(Key.back()) <= 32) Key.pop_back();
         while (!Key.empty() && static_cast<unsigned char>(Key.front()) <= 32) Key.erase(0, 1);
-        (void)Translation.GetText(Key);
+        Keys.push_back(Key);
         Start = Equals + 1;
+    }
+
+    // The fallback must give the table of the direct load, both over a loaded
+    // table and in a fresh translation, and a refused file must not touch it.
+    TApplicationTranslation Reloaded = Translation;
+    TApplicationTranslation Fresh(Folder.Path.string() + "/");
+    for (TApplicationTranslation* Other : {&Reloaded, &Fresh}) {
+        Check(Other->LoadLanguage("missing"));
+        CheckSameTable(*Other, Translation, Keys);
+        Check(!Other->LoadLanguage("oversized"));
+        CheckSameTable(*Other, Translation, Keys);
     }
     return 0;
 }
